The settings-file check only counts the hook calls that a read makes. A reader that fires one change hook twice and leaves another out still passes, and so does one that fires them in the wrong order or before the numbers from the file are stored. A host refreshes itself from inside these hooks, so such a slip would show stale values. For any input bytes, the check should also confirm that each setting is announced by its own hook, in the documented offline order, with all setting numbers already final. A failure text should say which call went wrong.

The last thing `CheckSettingsFileReading` verifies is the size of `cam.calls`. If it differs from `kCameraSettingCount`, the function returns the number found followed by " hook calls instead of 19"; otherwise it returns an empty text, which means success. The comment above that condition says that one hook call is expected for each setting, but the condition does not establish that. It establishes that there are nineteen calls, whichever hooks they belong to.

The program promises more than a count. `RecordingCamIf` stores each hook call by name and in order, so the evidence is already there. `kAnnouncingOrder` in the settings-file format header is documented as the order in which an offline reader announces the settings through their change hooks. `ReadSettingsFile` is documented to read the file into the members and then, when offline, to report every setting changed. The object here never connects, so both statements apply to it.

A concrete slip shows the gap. Suppose the reader fires `OnGammaChanged` in the place of `OnAGCLevelChanged`, and fires it again at its proper turn. `cam.calls` still has nineteen entries, the condition is false and the present code returns an empty text. With the new comparison, the ninth entry is checked against the ninth setting of `kAnnouncingOrder`, which is `kAGCLevel`, and the result is "hook call 9 is OnGammaChanged instead of OnAGCLevelChanged".

The second half of the promise concerns timing. The class lets an owner call back into the object from a hook, so a host may well read several settings while handling the first one. If the reader stored and announced the settings one at a time, the values after the read would be right, the count would be right, and yet the early hooks would expose a mixture of old and new numbers. Comparing values only after `ReadSettingsFile` has returned cannot reveal that.

`RecordingCamIf` has what I need for this: `onHook` is called after each hook has been recorded. I install a callback that appends `ValuesOf(cam)` to a vector, which gives one snapshot per call. Because `Record` pushes the call before it runs the callback, entry i of the vector belongs to entry i of `cam.calls`. The installation has to come after `Assign`, since `Assign` goes through the writers, which fire hooks of their own. `Clear` forgets those calls but would not empty my vector.

As an example of the timing check, take a file whose only accepted key is `Gamma=1`, while the setting starts at 2. A reader that stores each value just before announcing it would fire `OnTriggerTypeChanged` first, with `Gamma` still at 2. The present code sees the final value 1 and nineteen calls, so it is satisfied. The new code returns "OnTriggerTypeChanged finds Gamma at 2 instead of 1". A reader that stores everything first has 1 in all nineteen snapshots and passes.

For the names I need a mapping from `CameraSetting` to hook name, and I write it as a switch in `HookNameOf`. I considered deriving the names from `kSettingAccess`, but its names are member names such as `ShutterSpeedIndex`, while the hook is `OnShutterSpeedChanged`, so the four option settings would need special treatment. A switch is longer but can be read against the hook list directly. It has no default label, so a compiler that warns about unhandled enumerators will point at it when a setting is added. The empty return after it only serves the compiler.

I take the order from `kAnnouncingOrder` rather than writing a second list here. The reader probably walks the same array, so a wrong change to the array itself would go unnoticed by this check. That is acceptable, because the array is the documented definition of the order, and a second copy of nineteen entries would mostly be one more thing to keep in step. The mapping from setting to hook stays independent, and a mix-up there is the likelier mistake.

The comparison goes into its own function, `CheckAnnouncements`, which returns a text in the same manner as the rest of the file: empty for success, otherwise the first mismatch. It checks the name of a call before the snapshot taken in it, because a wrong hook explains more than a wrong number. The call positions in the text count from one, which is how a person reading the message would count them.

It must run after the size check, not before it. `kAnnouncingOrder` has exactly nineteen entries, and the function indexes it with the position in `calls`, so a surplus call would run past its end. With the size check kept where it is, both the order array and the snapshots match `calls` in length. The existing text for a wrong count also stays as it is, and the earlier checks still report first.

A rejected key needs no special case. Its setting keeps the starting value, so the snapshots and the final values agree on that number, and its hook is still expected. The same holds for input without any usable key: all nineteen hooks must fire in order, with the starting numbers in every snapshot. The timing check compares the nineteen numbers and not the option texts beside them. I leave those out on purpose, because copying strings in every hook would cost a fuzz run more than a small array of integers does.

Object lifetime deserves a moment. The callback holds references to the vector and to `cam`, and it is stored inside `cam`. I declare the vector before `cam`, so it outlives the object that writes to it. The hooks that run in the destructor of `CCamIf` are that class's own versions, so they do not reach the callback anyway.

The signature is unchanged, so callers keep compiling. The replay test compares the returned text with an empty one for each stored input, and so it gets the stronger check without any work; the fuzz harness runs the same function on generated bytes. What both should pin down is that a correct reader gives an empty text for files with accepted, rejected and missing keys alike. The comment at the top describes what the check demands, so it has to mention the announcements as well.

@@ -3,8 +3,9 @@
  * calculation of what each key should give. The bytes go to a scratch file for the object under
  * test, while the expected texts are looked up in the same bytes in memory and turned into numbers
  * by strtoll. A key that yields no value must leave the setting at its starting value and make the
- * whole read return -11, yet the other keys still apply. The first mismatch is returned as text,
- * so a caller needs no test framework.
+ * whole read return -11, yet the other keys still apply. Whatever the bytes are, the read must also
+ * announce each setting through its own change hook, in the documented order and with all numbers
+ * already stored. The first mismatch is returned as text, so a caller needs no test framework.
  */
 #include "tests/camif/files/SettingsFileInvariants.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "camif/SettingsFileFormat.h"
 #include "platform/profile/IniText.h"
@@ -72,6 +74,52 @@
         return std::nullopt;
     }
     return number;
+}
+
+// The hook that announces a setting, as RecordingCamIf records it. There is no default label, so
+// that the compiler can point out a setting without a hook name.
+std::string_view HookNameOf(CameraSetting setting) {
+    switch (setting) {
+        case CameraSetting::kShutterSpeed:
+            return "OnShutterSpeedChanged";
+        case CameraSetting::kTriggerType:
+            return "OnTriggerTypeChanged";
+        case CameraSetting::kPartialScan:
+            return "OnPartialScanChanged";
+        case CameraSetting::kBinning:
+            return "OnBinningChanged";
+        case CameraSetting::kTriggerPolarity:
+            return "OnTriggerPolarityChanged";
+        case CameraSetting::kWENPolarity:
+            return "OnWENPolarityChanged";
+        case CameraSetting::kEENWEN:
+            return "OnEENWENChanged";
+        case CameraSetting::kRearPotSelect:
+            return "OnRearPotSelectChanged";
+        case CameraSetting::kGamma:
+            return "OnGammaChanged";
+        case CameraSetting::kAGCLevel:
+            return "OnAGCLevelChanged";
+        case CameraSetting::kWhiteClip:
+            return "OnWhiteClipChanged";
+        case CameraSetting::kBlackLevel:
+            return "OnBlackLevelChanged";
+        case CameraSetting::kManualGainLevel:
+            return "OnManualGainLevelChanged";
+        case CameraSetting::kShutterMode:
+            return "OnShutterModeChanged";
+        case CameraSetting::kProgrammableExposure:
+            return "OnProgrammableExposureChanged";
+        case CameraSetting::kGainControl:
+            return "OnGainControlChanged";
+        case CameraSetting::kHDSynchronous:
+            return "OnHDSynchronousChanged";
+        case CameraSetting::kSyncSignalOutput:
+            return "OnSyncSignalOutputChanged";
+        case CameraSetting::kPixelClockOut:
+            return "OnPixelClockOutChanged";
+    }
+    return {};
 }
 
 // Only these four settings carry a text beside their index. The caller asks only for keys with an
@@ -91,14 +139,40 @@
     }
 }
 
+// Compares the hook calls with the announcing order, and the numbers seen from inside each hook
+// with the final ones. Both lists must hold one entry per setting; the caller checks that first.
+std::string CheckAnnouncements(const std::vector<std::string>& calls,
+                               const std::vector<SettingValues>& seenByHooks,
+                               const SettingValues& after) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const std::string_view wanted = HookNameOf(sf::kAnnouncingOrder[i]);
+        if (calls[i] != wanted) {
+            return "hook call " + std::to_string(i + 1) + " is " + calls[i] + " instead of " +
+                   std::string(wanted);
+        }
+        for (const SettingAccess& access : kSettingAccess) {
+            const auto index = static_cast<std::size_t>(access.setting);
+            if (seenByHooks[i][index] != after[index]) {
+                return calls[i] + " finds " + access.name + " at " +
+                       std::to_string(seenByHooks[i][index]) + " instead of " +
+                       std::to_string(after[index]);
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string CheckSettingsFileReading(const std::string& bytes,
                                      const std::filesystem::path& scratchFile) {
     WriteBytes(scratchFile, bytes);
     const SettingValues before = StartValues();
+    std::vector<SettingValues> seenByHooks;
     RecordingCamIf cam;
     Assign(cam, before);
+    // Installed only now, because Assign fires hooks of its own.
+    cam.onHook = [&](const std::string&) { seenByHooks.push_back(ValuesOf(cam)); };
     const int result = cam.ReadSettingsFile(scratchFile.string());
 
     // A wrong camera type makes the result -11 but does not stop the loop below: the settings are
@@ -128,7 +202,7 @@
     if (cam.calls.size() != kCameraSettingCount) {
         return std::to_string(cam.calls.size()) + " hook calls instead of 19";
     }
-    return {};
+    return CheckAnnouncements(cam.calls, seenByHooks, after);
 }
 
 }  // namespace k4test
